The refer-a-friend code spells out the same five typed fields twice: once when it checks that each is filled in, and again when it builds the request address. Nothing ties the two listings together, so a new or reordered field can be handled in one and forgotten in the other. Please have the five fields described in one place, with each field's hint, message and query key side by side, and have both functions work from that description. The messages, the order in which they are reported and the request address must stay exactly as they are.

`checkFilled` is five copies of one test. Each copy passes a member of `fields` and its hint constant to `isBlank`, and returns a fixed message if the field is blank. `requestAddress` then lists the same five members again, in a local array named `typed` that pairs each query key with a pointer to the text. Both listings run in the same order: `SenderName`, `SenderEmail`, `Message`, `FriendName`, `FriendEmail`.

The weakness is that this agreement exists only by convention. If a sixth typed field were added to the array and not to the checks, the request would carry a value that nobody had tested for being blank, and the compiler would not object. The opposite slip would demand a field and then never send it. A single table, with one row per field, removes that possibility, because a row has to supply the hint, the message and the key together.

The local array cannot simply be shared as it stands, because it holds addresses inside one particular `TellAFriendFields` object. A table that outlives a call has to say which member it means without having an object yet, and a pointer to member does that. Each row holds a `const QString TellAFriendFields::*`, and each function applies it to its own argument with `fields.*field.text`. Member access binds tighter than `.*`, so the expression needs no extra parentheses. I considered a small helper for the repeated `if` inside `checkFilled`, but that would shorten one function and still leave two lists to keep in step.

The row order now matters to both functions. `checkFilled` returns the first message that applies, so the rows have to follow the present order of the tests. In `requestAddress` the first key is `taf1=` without a leading ampersand, while the other four carry one, so the `SenderName` row has to stay first. I keep the keys as they are instead of moving the ampersand into the loop, since that leaves the assembly of the address as it is. A comment above the table should state that the order serves both purposes.

Take a form where `SenderName` and `SenderEmail` are filled but `Message` and `FriendName` are empty. Today the first two tests pass and the third returns "Please Enter Your Message", so the empty friend's name is not mentioned. With the table, the loop passes the first two rows and returns the same text at the third. A field that still equals its hint behaves the same way, because `isBlank` stays in use with the same two arguments.

For the address, a sender name of "Ann Lee" gives `taf1=Ann%20Lee` today, and a message of "Tea & cake" gives `&taf3=Tea%20%26%20cake`. The new loop appends the same key and then the same `QUrl::toPercentEncoding` result, so both pieces come out byte for byte the same. The program's folder address is not typed by the user and goes in without encoding, so it stays out of the table and is still appended after the loop under `&taf6=`.

One detail does differ internally. The messages are `QStringLiteral` values today, whereas the table stores them as plain `const char *` and `checkFilled` converts the chosen one with `QString::fromLatin1`. The texts are plain ASCII, apostrophes included, so the resulting strings compare equal. The cost is one small conversion when a check fails, which does not matter for a form. With the `std::pair` array gone, this code no longer needs `<utility>`, so that include goes too.

Tests should blank each of the five fields in turn, once with an empty string and once with its hint, and expect that field's message. One case with several blank fields should pin down the reporting order. For `requestAddress`, a single comparison against the complete expected address, using distinct values that include a space and an ampersand, would catch a swapped row or a changed key.

@@ -9,11 +9,27 @@
 
 #include <QUrl>
 
-#include <utility>
-
 namespace modTellAFriend {
 
 namespace {
+// One text the user types: where it is kept, its hint, the message when it is blank, its query key.
+struct TypedField {
+    const QString TellAFriendFields::*text;
+    QLatin1String hint;
+    const char *prompt;
+    const char *key;
+};
+
+// The order is both the order of the checks and the order of the values in the query.
+const TypedField typedFields[] = {
+    {&TellAFriendFields::SenderName, HintName, "Please Enter Your Name", "taf1="},
+    {&TellAFriendFields::SenderEmail, HintEmail, "Please Enter Your Email", "&taf2="},
+    {&TellAFriendFields::Message, HintMessage, "Please Enter Your Message", "&taf3="},
+    {&TellAFriendFields::FriendName, HintFriendName, "Please Enter Your Friend's Name", "&taf4="},
+    {&TellAFriendFields::FriendEmail, HintFriendEmail, "Please Enter Your Friend's Email",
+     "&taf5="},
+};
+
 // A field still holding its hint text counts as empty, the same as one left blank.
 bool isBlank(const QString &text, QLatin1String hint) {
     return text.isEmpty() || text == hint;
@@ -33,16 +49,10 @@
 }
 
 QString checkFilled(const TellAFriendFields &fields) {
-    if (isBlank(fields.SenderName, HintName))
-        return QStringLiteral("Please Enter Your Name");
-    if (isBlank(fields.SenderEmail, HintEmail))
-        return QStringLiteral("Please Enter Your Email");
-    if (isBlank(fields.Message, HintMessage))
-        return QStringLiteral("Please Enter Your Message");
-    if (isBlank(fields.FriendName, HintFriendName))
-        return QStringLiteral("Please Enter Your Friend's Name");
-    if (isBlank(fields.FriendEmail, HintFriendEmail))
-        return QStringLiteral("Please Enter Your Friend's Email");
+    for (const TypedField &field : typedFields) {
+        if (isBlank(fields.*field.text, field.hint))
+            return QString::fromLatin1(field.prompt);
+    }
     return {};
 }
 
@@ -50,19 +60,13 @@
     // Typed texts are query values and are encoded; the program's own folder
     // address is a constant made only of characters a query may hold, so it
     // goes in as it stands.
-    const std::pair<const char *, const QString *> typed[] = {{"taf1=", &fields.SenderName},
-                                                              {"&taf2=", &fields.SenderEmail},
-                                                              {"&taf3=", &fields.Message},
-                                                              {"&taf4=", &fields.FriendName},
-                                                              {"&taf5=", &fields.FriendEmail}};
-
     QByteArray address = web::tellAFriendScript().toUtf8();
     address += '?';
     // Each value is percent-encoded, so the space in "Ann Lee" becomes %20 and an '&' in the
     // message becomes %26 and cannot split the query.
-    for (const auto &[key, value] : typed) {
-        address += key;
-        address += QUrl::toPercentEncoding(*value);
+    for (const TypedField &field : typedFields) {
+        address += field.key;
+        address += QUrl::toPercentEncoding(fields.*field.text);
     }
     address += "&taf6=";
     address += web::programFolder().toUtf8();
